Two sawn-window tests spell out the same steps to get a saved invoice, and only one of them reports the window's message when the save is refused. State those steps once, so that both tests stop on a refused save and show why.

The clerk-name test and the cancel-of-an-edit test both open with the same sequence: `Key_Sizes(w)`, a rate of 150 on line 0, `Choose_Tax(w, Gst5, "GST")`, then an asserted `CmdSave_Click()`. The copies have already drifted apart. The first streams `boxes.lastPrompt()` into its assertion, while the second asserts the bare call. If the save is refused in the second test, the failure says only that `w.CmdSave_Click()` was false, and the prompt that explains it is lost.

I put the sequence in a fixture helper next to `Key_Sizes`, because it builds directly on the sizes keyed there. The helper carries the more informative assertion, so both tests get it. Returning a `bool` is the other option, but each caller would then have to append the prompt itself, which is how the two copies came to differ. `Form_Load()` stays in the tests, since `Key_Sizes` already expects a loaded window. The clerk-name test also keeps its `boxes.clear()` before the window is built, so any prompt shown belongs to the current name.

The main trap is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns only from the function it stands in. A plain call would let the clerk-name test go on to count an invoice that was never stored, and the cancel test go on to record a state without one. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The wrapper also catches a failed `CmdOk_Click()` inside `Key_Sizes`, which today ends only `Key_Sizes` and lets the test run on.

When the save succeeds, nothing changes: the pieces with quantities 3 and 5 are keyed, priced at 150, taxed and saved in the same order. When it is refused, the clerk-name test still stops with the prompt under its name's trace, and the cancel test now stops with the prompt as well. No new test is needed, because every existing check remains.

@@ -22,6 +22,16 @@
         Key_Size(w, Item_B, 4, 2, 10, 3);
         Key_Size(w, Item_B, 6, 2, 12, 5);
         ASSERT_TRUE(w.CmdOk_Click());
+    }
+
+    // Those sizes at a rate of 150 with GST at 5%, saved. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void Save_Sizes(frmInvoiceGST13 &w)
+    {
+        Key_Sizes(w);
+        Price_Line(w, 0, "150");
+        Choose_Tax(w, Gst5, "GST");
+        ASSERT_TRUE(w.CmdSave_Click()) << boxes.lastPrompt().toStdString();
     }
 };
 
@@ -107,10 +117,7 @@
         boxes.clear();
         frmInvoiceGST13 w;
         w.Form_Load();
-        Key_Sizes(w);
-        Price_Line(w, 0, "150");
-        Choose_Tax(w, Gst5, "GST");
-        ASSERT_TRUE(w.CmdSave_Click()) << boxes.lastPrompt().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Save_Sizes(w));
         ++invoices;
         EXPECT_EQ(Number("SELECT COUNT(*) FROM Inv_Mast"), invoices);
         w.CmdEdit_Click();
@@ -126,10 +133,7 @@
 {
     frmInvoiceGST13 w;
     w.Form_Load();
-    Key_Sizes(w);
-    Price_Line(w, 0, "150");
-    Choose_Tax(w, Gst5, "GST");
-    ASSERT_TRUE(w.CmdSave_Click());
+    ASSERT_NO_FATAL_FAILURE(Save_Sizes(w));
     auto stored = [] {
         return Year_Conn
             .scalar("SELECT CONCAT((SELECT CONCAT_WS('/', NetAmount, TotQty, NetQty, InEdit) FROM Inv_Mast WHERE Autotrno=125), ' | ',"
